The sample feed tests check audio only through the getters that return a new list. The views can instead hand in a list they keep from frame to frame, through readSamplesInto, readAccumulatedSamplesInto and readWindowInto, and no test covers that path. Please cover it for the pipe reader, the file reader and the provider with either source. The caller's list should end up with the same samples as the getters give, without old values left behind, and a list that already has room should keep its memory. Otherwise stale audio or per-frame allocation could go unnoticed.

The checks in these tests get their samples by value. The pipe test compares reader.samples().last() with counted(2999), the file test looks at reader.samples().size(), and the playback test indexes into playing, which is a fresh list. A fresh list starts empty, so these checks cannot tell whether a list that already holds something is treated properly.

The headers promise more than that. FIFOReader and AudioSampleProvider each have readSamplesInto and readAccumulatedSamplesInto, and FileAudioReader has readWindowInto. They copy into the caller's list and allocate nothing once that list has room. That contract has two parts: the list's content is replaced as a whole, and its memory is reused. Both parts matter on every frame a visualizer draws, and both can break while the by-value getters keep working.

To test this I want a list that looks like one a view has used before. It should have the size of a full window, FIFOReader::bufferSize, so it has room for 2048 samples. It should also hold a value that cannot be mistaken for audio. Samples lie between -1 and 1, so I fill it with 9. An empty list would be the wrong starting point, because it hides leftovers and has to allocate on first use. Several tests need the same starting list, so it belongs in one small helper beside the other sample helpers.

The short window at the end of the file shows the difference best. After the update to the last 441 samples, the present check only sees that samples() has size 441. If readWindowInto wrote 441 values at the front of a 2048-value list and forgot to shrink it, 1607 old values would remain and the present check would still pass. With the used list handed in, the comparison with reader.samples() requires exactly 441 values, so that mistake fails. The update to 10.5 seconds goes one step further: the same list still holds 441 samples from before and must become empty.

For memory reuse I compare constData() before and after the call. Checking the capacity would be weaker, since a new block of equal size would pass. The pointer comparison is fair because the list is not shared with any other list and already has room for the largest window. I make that comparison only after calls that deliver samples. For an emptied list I check just that it is empty, which is what a view would notice.

In the pipe test the new reads fit right after the existing checks, where the window is known to hold samples 952 to 2999. The accumulated form must equal window, and the latest-block form must equal reader.samples(). I don't assert a size for the latest block, because the comparison with reader.samples() already requires the same size. All the data has arrived by then, so both calls see the same block. Once the writer closes and the getters report empty lists, the list that still holds the last block must come back empty too; otherwise a view would go on drawing sound after playback has stopped.

The provider needs its own checks because it chooses between the two sources. In file mode the test controls the clock through now, so two calls in a row without moving it ask for the same position, 5.25 seconds. The handed-in list can therefore be compared with playing in full, without a tolerance. The existing tone comparisons already establish that playing itself is right.

For the provider's pipe source I prefer a separate test with its own fifo, so that a reader left over from a neighbouring test cannot take its bytes. It writes 300 frames counting from 1, which is 1200 bytes. That is small enough for a pipe write to be atomic, so the frames arrive in a single read, and the accumulated samples and the latest block are both exactly those 300 values, from 2/65536 to 600/65536. Handing in the used list must leave 300 values where there were 2048.

Timing needs some care. The reader clears its lists when no data has come for half a second, so checks placed long after a write could fail on a busy machine. I therefore wait with QTRY_COMPARE on the getter first and make the list calls immediately afterwards, with no waiting in between. The neighbouring pipe checks already depend on the same interval, so this adds no new kind of risk.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new expectations follow from the documented contract and from values the tests already establish. They do not depend on how the copy is implemented, only on its content and on the list keeping its block of memory.

@@ -64,6 +64,13 @@
 {
     // Index is a sample count at 44100 Hz; 5.25 s is index 231525.
     return 0.125f * float(std::sin(2 * std::numbers::pi * 220.0 * double(index) / 44100.0));
+}
+
+// A list as a view keeps it from one frame to the next: it has room for a whole window and is full of
+// a value no sample can have (samples lie within -1 to 1), so that anything left over shows.
+QList<float> usedList()
+{
+    return QList<float>(FIFOReader::bufferSize, 9.0f);
 }
 
 // A named pipe with a writer end this test opens and closes.
@@ -204,12 +211,23 @@
         // values.
         QVERIFY(!reader.samples().isEmpty() && reader.samples().size() <= 2048);
         QCOMPARE(reader.samples().last(), counted(2999));
+        // A list handed in gets the same samples in place of its old ones, in the memory it has.
+        QList<float> kept = usedList();
+        const float *const room = kept.constData();
+        reader.readAccumulatedSamplesInto(kept);
+        QCOMPARE(kept, window);
+        reader.readSamplesInto(kept);
+        QCOMPARE(kept, reader.samples());
+        QVERIFY(kept.constData() == room);
 
         // MPD stopped: the writer closes the pipe, and both lists empty.
         pipe.closeWriter();
         // Closing the only writer gives the reader end of file; the test expects both lists to be
         // cleared then.
         QTRY_VERIFY(reader.accumulatedSamples().isEmpty() && reader.samples().isEmpty());
+        // The list that still holds the last block is emptied as well.
+        reader.readSamplesInto(kept);
+        QVERIFY(kept.isEmpty());
 
         // MPD plays again: the reader has reopened the pipe.
         QVERIFY(pipe.openWriter());
@@ -273,9 +291,17 @@
         // exactly 441. The 1e-9 keeps rounding from landing one sample early.
         reader.update(10 - 441.0 / 44100 + 1e-9); // the last 441 samples
         QCOMPARE(reader.samples().size(), 441);
+        // A list that held 2048 values holds just these 441 afterwards, in the memory it has.
+        QList<float> kept = usedList();
+        const float *const room = kept.constData();
+        reader.readWindowInto(kept);
+        QCOMPARE(kept, reader.samples());
+        QVERIFY(kept.constData() == room);
         // Positions past the end or before the start both give no samples.
         reader.update(10.5);
         QVERIFY(reader.samples().isEmpty());
+        reader.readWindowInto(kept);
+        QVERIFY(kept.isEmpty());
         reader.update(-1);
         QVERIFY(reader.samples().isEmpty());
     }
@@ -315,6 +341,12 @@
         // sample 231575.
         QVERIFY(std::abs(playing[0] - toneSample(231525)) < 1e-3f);
         QVERIFY(std::abs(playing[50] - toneSample(231575)) < 1e-3f);
+        // The clock has not moved since, so a list handed in gets the very same window.
+        QList<float> kept = usedList();
+        const float *const room = kept.constData();
+        provider.readAccumulatedSamplesInto(kept);
+        QCOMPARE(kept, playing);
+        QVERIFY(kept.constData() == room);
 
         // With playing false, the clock no longer advances the position: after 3 more seconds,
         // index 50 is still 5.0 s × 44100 + 50 = 220550.
@@ -371,6 +403,31 @@
         QVERIFY(provider.isReadingFifo());
         provider.stop();
         QVERIFY(!provider.isReadingFifo());
+    }
+
+    void aViewsListIsFilledFromThePipe()
+    {
+        // A pipe of its own, so that no reader of another test can take the bytes.
+        const QString path = m_dir.filePath(QStringLiteral("view.fifo"));
+        Pipe pipe(path);
+        writeMpdConf(path);
+        AppSettings::shared()->setMpdHost(QStringLiteral("localhost"));
+        AudioSampleProvider provider;
+        provider.start();
+        QVERIFY(pipe.openWriter());
+        // 300 frames are 1200 bytes, few enough to go through the pipe in one piece: they are both
+        // the latest block and all that has accumulated.
+        const QList<float> expected = FIFOReader::monoSamples(countingFrames(1, 300));
+        QList<float> kept = usedList();
+        const float *const room = kept.constData();
+        pipe.write(countingFrames(1, 300));
+        QTRY_COMPARE(provider.getAccumulatedSamples(), expected);
+        provider.readAccumulatedSamplesInto(kept);
+        QCOMPARE(kept, expected);
+        provider.readSamplesInto(kept);
+        QCOMPARE(kept, expected);
+        QVERIFY(kept.constData() == room);
+        provider.stop();
     }
 
     void sourceFollowsTheHostWhileShown()
